Let booking cope with a node that lacks liquid, crystals or gas. Today `BookedVolume` and `BookedLiquidFraction` fail on a liquid or gas of zero mass whose density was never set, `BookAllLiquid` fails the same way on an absent gas, and `BookSolidDensityAndEntropy` always fails when the solids weigh nothing. A part without mass should fill no volume. Solids with no mass, volume or entropy should book as density 1.0 and entropy 0, as in an all-liquid node. A gas that has mass but zero density should raise an error in `BookAllLiquid` rather than give `FLiq` 0.

A node's volume is the sum of mass over density for liquid, gas and crystals, but only the crystals are allowed to be absent. `BookedVolume` tests `MassSolid` before it divides, while liquid and gas go straight into `Div`. That helper raises "Overflow" for 0/0, so a liquid of zero mass and zero density stops the calculation, although its contribution is plainly zero. The header already says that a part of no mass fills none, so the code is narrower than its own contract.

Take a node with `MassLiq` 0, `LiqDensity` 0, `MassGas` 0, `RhoGas` 1, `MassSolid` 100 and `SolidDensity` 25. At present the first `Div` sees 0/0 and raises. The wanted volume is 0 + 0 + 4 = 4, and the wanted liquid fraction is 0/4 = 0. A node with 50 g of liquid and 50 g of crystals, both at density 25, and no gas, with `RhoGas` 1, gives volume 4 and fraction 0.5 both before and after, because its liquid and crystal divisions are the same ones in the same order and the gas adds 0 either way.

`BookAllLiquid` has the same gap in another form. It divides `MassGas` by `RhoGas` with the plain operator, so 0/0 gives a NaN, and the outer `Div` then raises "Overflow". The column arrays are zero after they are resized, so this state occurs whenever nothing has yet given the node a gas density. With a liquid volume of 4 and no gas, the answer should be `FLiq` = 4/4 = 1. The plain operator also hides a real fault: with `MassGas` 2 and `RhoGas` 0 the quotient is infinite, 4 over infinity is 0, and an all-liquid node is quietly booked with `FLiq` 0.

I put the rule into one small helper, `PartVolume`, which returns 0 for zero mass and otherwise calls `Div`. The alternative is to repeat the `MassSolid` style of test for each part, but the liquid quotient appears in both `BookedVolume` and `BookedLiquidFraction`, and the gas quotient appears in `BookAllLiquid` as well. One helper keeps all of them in agreement. I test only the mass and never the density: a part that has mass but zero density is inconsistent, and "Division by zero" is the right outcome for it. That turns the hidden `FLiq` 0 case into an error, which is a deliberate change.

For the solids, `BookSolidDensityAndEntropy` divides `MassSolid` by the phases' own volume and then their entropy by `MassSolid`. With zero mass the second division always raises, if the first has not done so already. `BookAllLiquid` already has values for a node without solids: density 1.0, entropy 0 and mass 0. I move those three assignments into `BookNoSolid` and use it in both places, so that the two routes cannot drift apart.

I do not want that shortcut to swallow matter, though. `CondensedPhasesVS` sums amounts that can be negative, so the mass could in principle cancel to zero while some volume or entropy is left. Booking such solids as absent would lose that volume or entropy without a word. The shortcut therefore requires mass, volume and entropy all to be exactly zero, and any other zero-mass case still reaches the divisions and raises as it does now. I use no tolerance, because tiny but real amounts of crystals should keep their own density.

One failure stays on purpose. If liquid, gas and crystals all have zero mass, `BookedVolume` returns 0, but `BookedLiquidFraction` has no meaningful value, and its outer `Div` still raises "Overflow" on 0/0. The equilibration code divides `BookedVolume` by an earlier volume to correct the node's thickness, and it gets the same number as today for any node that could be evaluated before.

Tests should pin down the liquid-free node above with volume 4 and fraction 0, the gas-free all-liquid node with `RhoGas` 0 and `FLiq` 1, and the "Division by zero" for gas with mass but no density. They should also check that empty solids book as 1.0 and 0, that zero-mass solids with leftover volume still raise, and that a node with no matter has no liquid fraction.

@@ -100,6 +100,22 @@
     }
   }
   return own;
+}
+
+// The volume (J/bar) that a part of a node (its liquid, crystals or gas)
+// fills at its booked mass and density. A part of no mass fills none,
+// whatever density it was left with; a part that has mass needs a density
+// (a zero one raises).
+double PartVolume(double mass, double density) {
+  return mass != 0.0 ? Div(mass, density) : 0.0;
+}
+
+// Books node `Node` as holding no solids: no mass and no entropy, and the
+// unset density 1.0.
+void BookNoSolid(ColumnState& c, int Node) {
+  c.SolidDensity(Node) = 1.0;
+  c.SSolid(Node) = 0.0;
+  c.MassSolid(Node) = 0.0;
 }
 
 void BookPhases(Model& m, int Node, double minGasMass) {
@@ -287,6 +303,13 @@
 void BookSolidDensityAndEntropy(Model& m, int Node) {
   ColumnState& c = m.col;
   const OwnVolumeAndEntropy own = CondensedPhasesVS(m.ws);
+  // A node without solids has neither quotient. Solids whose mass alone
+  // cancels to none still raise below: their volume and entropy would
+  // otherwise be lost.
+  if (c.MassSolid(Node) == 0.0 && own.V == 0.0 && own.S == 0.0) {
+    BookNoSolid(c, Node);
+    return;
+  }
   c.SolidDensity(Node) = Div(c.MassSolid(Node), own.V);
   c.SSolid(Node) = Div(own.S, c.MassSolid(Node));
 }
@@ -307,22 +330,21 @@
   const double volume = eq.SysV + own.V;
   c.SLiq(Node) = Div(eq.SysS + own.S, M);
   c.LiqDensity(Node) = Div(M, volume);
-  c.FLiq(Node) = Div(volume, volume + c.MassGas(Node) / c.RhoGas(Node));
+  c.FLiq(Node) = Div(volume, volume + PartVolume(c.MassGas(Node), c.RhoGas(Node)));
   c.MassLiq(Node) = M;
-  c.SolidDensity(Node) = 1.0;
-  c.SSolid(Node) = 0.0;
-  c.MassSolid(Node) = 0.0;
+  BookNoSolid(c, Node);
   for (int s = 1; s <= kNumSlots; ++s) c.PhaseMass(Node, s) = 0.0;
 }
 
 double BookedVolume(const ColumnState& c, int Node) {
-  double V = Div(c.MassLiq(Node), c.LiqDensity(Node)) + Div(c.MassGas(Node), c.RhoGas(Node));
-  if (c.MassSolid(Node) != 0.0) V += Div(c.MassSolid(Node), c.SolidDensity(Node));
-  return V;
+  return PartVolume(c.MassLiq(Node), c.LiqDensity(Node)) + PartVolume(c.MassGas(Node), c.RhoGas(Node)) +
+         PartVolume(c.MassSolid(Node), c.SolidDensity(Node));
 }
 
 double BookedLiquidFraction(const ColumnState& c, int Node) {
-  return Div(Div(c.MassLiq(Node), c.LiqDensity(Node)), BookedVolume(c, Node));
+  // 0 for a node without liquid; a node of no volume at all has no fraction
+  // and raises.
+  return Div(PartVolume(c.MassLiq(Node), c.LiqDensity(Node)), BookedVolume(c, Node));
 }
 
 double SlotMass(const ColumnState& col, int n, int s) {
